The curve text tests do not aim at files with misplaced carriage returns or Ctrl-Z bytes, though the editor must save whatever curve the game loads from them. Cover round trips of such files, and pin the exact text saved for one small example.

The round-trip test feeds every `expectations::generated_file` to `expect_round_trip`, and the format test checks the exact output of `curve_text` for one text with plain "\n" line ends. Neither deliberately puts control bytes in awkward places. The expectations header already offers `control_byte_file` and `control_byte_file_count`, a set of generated files with carriage returns and Ctrl-Z bytes inside numbers, around line feeds and at the end of the text, and this is the input on which a loader and a saver could plausibly disagree.

I run that set through `expect_round_trip` in a test of its own, so a failure says at once which kind of file is involved, and I put the file number in the name so the case can be generated again. Mixing these files into the existing loop would blur that. A round trip alone is not enough, though: it compares the editor with what the loader gave, so it would still hold if both sides agreed on a wrong reading. One literal example with its exact saved text closes that gap.

The example has three "\n"-ended lines. The first, "0 0 0.125 0.75\r", must save as "0 0 0.125 0.75", with the carriage return gone. In the second, "0 0 0.5 0.5 \x1a 0.25\r", the Ctrl-Z is an unreadable value, so it and the 0.25 after it both become 0, while the next line still loads. In the third, a lone "\r" does not end the line, so "0 0 2 2 0 0" counts as extra numbers and adds no anchor. The saved text therefore has three lines, ending in "0 0 1 1 0.5 0\n".

I keep the Ctrl-Z as a separate token in the literal case, because the documented rule for an unreadable value then settles the result directly. These tests pass strings to `load_text`, so they say nothing about how bytes are read from disk. Nothing in the loader or the editor has to change, and the existing checks stay as they are.

@@ -41,6 +41,14 @@
     }
 }
 
+// Carriage returns and Ctrl-Z bytes inside numbers, around line feeds and at the end.
+TEST(CurveText, FilesWithControlBytesRoundTripBitForBit) {
+    for (int file = 0; file < expectations::control_byte_file_count; ++file) {
+        expect_round_trip(expectations::control_byte_file(file),
+                          "control byte file " + std::to_string(file));
+    }
+}
+
 TEST(CurveText, NumbersAtTheEdgesOfTheFloatRangeRoundTrip) {
     expect_round_trip("-0 -0 1e-45 -1e-45\n"
                       "1.17549435e-38 -1.1754942e-38 3.4028235e38 -3.4028235e38 1e39 -1e39\n"
@@ -53,6 +61,17 @@
     curve.load_text("0.5 0.5 0.25 0\n-0.1 0 0 0 0.125 0.75   extra\n");
     EXPECT_EQ(curve_text(anchors_of(curve)), "0 0 0.125 0.75\n0 0 0.5 0.5 0.25 0\n");
     EXPECT_EQ(curve_text({}), "");
+}
+
+// A CRLF saves as "\n", a Ctrl-Z makes the rest of its line 0 but does not end the file, and a
+// lone carriage return does not end a line: what follows it there is extra numbers.
+TEST(CurveText, WritesNoControlBytesOfTheLoadedFile) {
+    Curve curve;
+    curve.load_text("0 0 0.125 0.75\r\n"
+                    "0 0 0.5 0.5 \x1a 0.25\r\n"
+                    "0 0 1 1 0.5 0\r0 0 2 2 0 0\n");
+    EXPECT_EQ(curve_text(anchors_of(curve)),
+              "0 0 0.125 0.75\n0 0 0.5 0.5 0 0\n0 0 1 1 0.5 0\n");
 }
 
 // The editor refills its curve on every drag step: fewer, more or the same number of points,
